When a program is found but the system refuses to run it, for example a script whose interpreter is missing, `start_detached` still returns true, `run_and_wait` returns 127, and `edit_in_editor` reports success although no editor ever opened. `find_program` also accepts a folder as a program.

A refused start should count as a failure: false from `start_detached`, -1 from `run_and_wait`, and an editor error that gives the reason in Polish. An editor killed by a signal should get its own message, not the one about a failed start. Folders should not be taken for programs. Otherwise users wait for a window that never comes.

The weakness sits in how a failed `execv` is reported. In `start_detached` the program runs in a grandchild, and when `execv` fails there, the grandchild calls `_exit(127)`. Nobody collects that code. The parent waits only for the intermediate child, which calls `_exit(0)` straight after its own `fork`, so the final test `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds whether or not the program ever ran. Even a failed second `fork` goes unnoticed, because `fork() == 0` is simply false for -1 and the child still exits with 0.

`run_and_wait` has the same hole in another shape. Its child also exits with 127 after a failed `execv`, and the parent returns that 127 as if it were the program's own exit code. `edit_in_editor` treats only a negative result as an error, so 127 passes as success and the function returns an empty `Status`. The header promises -1 for a program that did not run and false for one that could not be started, so both functions fall short of their own contract.

Take `VISUAL=/tmp/ed`, where `/tmp/ed` is an executable script starting with `#!/nie/ma`. `access` with `X_OK` succeeds, so `find_program` accepts the path. `execv` then fails with `ENOENT`, because the interpreter does not exist. Today `run_and_wait` gives 127 and the user is told nothing. With the new code the start error is `ENOENT`, `run_and_wait` gives -1, and the editor message reads "Nie udało się uruchomić edytora /tmp/ed: brak interpretera, którego wymaga program".

A second example is an executable text file with no `#!` line, passed to `start_detached`. `execv` refuses it with `ENOEXEC` and does not fall back to a shell. The present code returns true for it, and the new code returns false.

The smallest idea would be to treat 127 as a failed start in `run_and_wait`. I reject it because 127 is also a legitimate exit code: a wrapper script whose inner command is missing ends with it, although the wrapper itself did run. It would not help `start_detached` either, since the grandchild's exit code never reaches the parent there. `posix_spawn` reports `exec` errors by itself, but the detached case still needs the intermediate process and `setsid`, so I would end up with two different mechanisms.

I therefore use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end in the new program and the parent reads end of file. If it fails, the forked copy writes its `errno` into the pipe before it ends. One small class, `StartPipe`, holds this for both functions: `fail` is the child's side and `wait_for_start` is the parent's side, returning 0 for a program that started.

The parent must close its own write end before it reads, otherwise end of file would never arrive and the call would hang. `wait_for_start` does this first. In `start_detached` the intermediate child holds a copy of the write end too, but it exits at once and is reaped before the read. The read therefore lasts only until the grandchild has called `execv`, and the viewer's lifetime still plays no part. The comment that says the program never waits for the grandchild needs rewording, because it now waits for the start, though not for the end.

The failure path in the forked copy has to stay as careful as it is now. `fail` saves `errno` first, writes a single `int`, and ends with `_exit(127)`, so no buffers are flushed and no inherited exit handlers run. It is marked `[[noreturn]]`, which also makes clear that the copy never reaches the destructor. The same method serves the failed second `fork`, which thereby becomes a false result as well.

If `pipe2` itself fails, there is no way to learn the outcome, so I treat that as a failed start, just like a failed first `fork`. One corner remains as it is today: if the process runs with a standard descriptor closed, the write end may land on descriptor 0, 1 or 2, and the redirection to `/dev/null` replaces it. The parent then reads end of file and assumes a start. For a program that works on a terminal I accept that.

The user also needs the reason, because the plain message about a failed start does not tell a missing interpreter from a file for another machine. `run_and_wait` must keep returning an `int`, so the work moves into an internal `run_program`, which returns the start error and the exit code separately. `run_and_wait` hands back only the code. `start_error_text` puts `ENOEXEC`, `ENOENT` and `EACCES` into Polish words and gives the number for anything else, since an `Error` message is Polish text a user may see.

Separating the two values solves another awkwardness. An editor killed by a signal gives -1 today, so `edit_in_editor` claims that it could not be started, although it ran and may have changed the template. With `run_program` this case has a start error of 0 and a negative code, and it gets a message of its own. It remains an error with code 1. An editor that ends normally with a non-zero code still counts as success, as it does now.

One cause of failed starts can be caught earlier. `access` with `X_OK` succeeds for a folder that the user may enter, so `find_program("/usr/bin")` returns a path that `execv` can never run. On `PATH` it is worse, because a folder that bears the program's name would hide a real program in a later entry. A small `is_program` helper also demands a regular file. `fs::is_regular_file` follows symbolic links, so linked programs are still found, and the `std::error_code` overload keeps it from throwing.

For callers the signatures stay the same. The graphic reports wrap `open_in_viewer` and `edit_in_editor` in small lambdas and pass their results on. A PDF opener that the system refuses to run probably now comes out of `open_in_viewer` as false, which that function already returns when there is no display. How the screens word that case still has to be checked, but nothing there needs to change in order to compile.

Tests should use small files in a temporary folder. A script with a missing interpreter should give false from `start_detached`, -1 from `run_and_wait`, and an editor error that contains the reason. A script that does `exit 127` must still give 127 from `run_and_wait`, which pins down that the exit code and the start error are not confused. A script that kills itself with a signal should give -1 and the message about an interrupted editor. Finally, `find_program` should pass over a folder that bears the wanted name and find the real program in the next `PATH` entry.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "print/desktop.h"
 
@@ -22,12 +24,22 @@
     return (x && *x) || (w && *w);
 }
 
+namespace {
+
+// X_OK alone is not enough: for a folder it means the right to enter it, and a folder cannot be run.
+bool is_program(const fs::path& p) {
+    std::error_code ec;
+    return access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p, ec);
+}
+
+}  // namespace
+
 // A name with a slash is taken as a path and tested as it stands; PATH is searched only for bare
 // names, and the first folder with an executable match wins.
 std::optional<fs::path> find_program(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         fs::path p(name);
-        return access(p.c_str(), X_OK) == 0 ? std::optional<fs::path>(p) : std::nullopt;
+        return is_program(p) ? std::optional<fs::path>(p) : std::nullopt;
     }
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -37,7 +49,7 @@
         // program lying in the working folder is not picked up that way.
         if (dir.empty()) continue;
         fs::path p = fs::path(dir) / std::string(name);
-        if (access(p.c_str(), X_OK) == 0) return p;
+        if (is_program(p)) return p;
     }
     return std::nullopt;
 }
@@ -53,6 +65,61 @@
     return argv;
 }
 
+// Tells the parent whether execv went well in a forked copy. Both ends close on exec, so a program
+// that started leaves the pipe empty, while a failed start sends its errno first.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) m_setup_error = errno;
+    }
+    ~StartPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // 0 when the pipe is ready, otherwise the errno of pipe2.
+    int setup_error() const { return m_setup_error; }
+
+    // In the forked copy: passes errno on and ends the copy. _exit neither flushes buffers nor
+    // runs exit handlers inherited from the parent.
+    [[noreturn]] void fail() {
+        const int reason = errno;
+        while (write(m_ends[1], &reason, sizeof reason) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+
+    // In the parent: 0 once the program runs, otherwise the errno that stopped it. The parent's own
+    // write end must be closed first, or the read would never see the end of the pipe.
+    int wait_for_start() {
+        close_end(1);
+        int reason = 0;
+        ssize_t got = 0;
+        while ((got = read(m_ends[0], &reason, sizeof reason)) < 0 && errno == EINTR) {}
+        return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+private:
+    void close_end(int i) {
+        if (m_ends[i] >= 0) close(m_ends[i]);
+        m_ends[i] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_setup_error = 0;
+};
+
+// Why a program could not be started, in words for the user.
+std::string start_error_text(int error) {
+    switch (error) {
+        case ENOEXEC: return "plik nie jest programem dla tego systemu";
+        case ENOENT: return "brak interpretera, którego wymaga program";
+        case EACCES: return "brak prawa do uruchomienia";
+        default: return "błąd systemu " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 bool start_detached(const fs::path& program, std::vector<std::string> args) {
@@ -60,13 +127,17 @@
     // strings it points to.
     args.insert(args.begin(), program.string());
     std::vector<char*> argv = argv_of(args);
+    StartPipe start;
+    if (start.setup_error() != 0) return false;
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         // The grandchild runs the program; the child ends at once, so the
-        // viewer is nobody's zombie and the program never waits for it.
+        // viewer is nobody's zombie and only its start is waited for.
         setsid();
-        if (fork() == 0) {
+        pid_t grandchild = fork();
+        if (grandchild < 0) start.fail();
+        if (grandchild == 0) {
             // The started program shares the terminal, so its messages would otherwise be written
             // over the text screen.
             int null = open("/dev/null", O_RDWR);
@@ -76,9 +147,8 @@
                 dup2(null, 2);
             }
             execv(program.c_str(), argv.data());
-            // Reached only when execv fails. _exit ends the copy without flushing buffers or
-            // running exit handlers inherited from the parent.
-            _exit(127);
+            // Reached only when execv fails.
+            start.fail();
         }
         _exit(0);
     }
@@ -87,23 +157,43 @@
     // `status` would keep its initial 0. The wait is short, as the child exits right after its own
     // fork.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-int run_and_wait(const fs::path& program, std::vector<std::string> args) {
+    // The child's exit code says nothing about execv in the grandchild; the pipe does.
+    const int start_error = start.wait_for_start();
+    return start_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+namespace {
+
+// `start_error` is 0 for a program that ran, otherwise the errno that stopped it.
+struct RunOutcome {
+    int start_error;
+    int code;
+};
+
+RunOutcome run_program(const fs::path& program, std::vector<std::string> args) {
     args.insert(args.begin(), program.string());
     std::vector<char*> argv = argv_of(args);
+    StartPipe start;
+    if (start.setup_error() != 0) return {start.setup_error(), -1};
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {errno, -1};
     if (child == 0) {
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        start.fail();
+    }
+    const int start_error = start.wait_for_start();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (start_error != 0) return {start_error, -1};
     // An exit code of 3 comes back as 3. A program ended by a signal has no exit code and gives
-    // -1, the same as a failed fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1, the same as a failed start, but with a `start_error` of 0.
+    return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+}  // namespace
+
+int run_and_wait(const fs::path& program, std::vector<std::string> args) {
+    return run_program(program, std::move(args)).code;
 }
 
 bool open_in_viewer(const fs::path& pdf) {
@@ -129,7 +219,11 @@
         // becomes the program vim with the arguments "-n" and the file.
         args.erase(args.begin());
         args.push_back(file.string());
-        if (run_and_wait(*program, args) < 0) return Error(1, "Nie udało się uruchomić edytora " + program->string());
+        const RunOutcome run = run_program(*program, args);
+        if (run.start_error != 0)
+            return Error(1, "Nie udało się uruchomić edytora " + program->string() + ": " + start_error_text(run.start_error));
+        // The editor did run but was ended by a signal, so the template may be saved only in part.
+        if (run.code < 0) return Error(1, "Edytor " + program->string() + " został przerwany przed zakończeniem pracy");
         return {};
     }
     if (has_display()) {
